When the random driver finds a key file in a state nobody granted, the report says little about the cause. A file that appeared is only named, a file that is gone is only named, and wrong contents come with a byte offset and an excerpt in which most control characters stay raw. The messages should help to tell a cut-off save, changed line ends, an unreadable file and a text written under the wrong name apart, and show where a missing key's text lies now. Which files are reported must not change.

The messages from pruefen are what somebody has to work with after a random run has failed, and the run itself is hard to look into afterwards. So I want each message to carry what the watcher already knows at that moment. Today most of that knowledge is dropped. The contents of the file have been read and the allowed contents of the key files are at hand, but the text says only a little about how they relate.

The weakest message is the one for a file that appeared. The bytes are already in inhalt at that point, yet the message is just the relative path and "appeared, but no save wrote it". If those bytes are exactly a text some other key may hold, then a save went to the wrong name, which is a very different fault from a stray file. A search through m_erlaubt for the same bytes answers that question.

The message for a missing file has the mirror problem. It says that the file is gone and nobody asked to delete it, but not whether one of its texts still lies somewhere in the copy. A rename that the driver did not expect leaves the text under another name, while a real deletion leaves nothing. The set gesehen already lists the key files found on disk, so I can read those and compare them with inhalte.

The message for wrong contents is the fullest one, but it still leaves the reader to interpret it. It gives both sizes, the byte where the texts part and two excerpts. The comparison is made against the allowed content closest in size. That is a sensible default, but for a file cut in half the closest size may belong to a quite different state, and then the excerpt does not show the real relation. I therefore look through the whole set of allowed contents for a simple relation, and I keep the excerpt against the nearest one as it is chosen now.

Three relations seem worth naming, because each points to a different fault: equal apart from carriage returns, an allowed text cut off, and an allowed text with more bytes behind it. I test them in that order. The line-end comparison drops every CR on both sides, so a doubled CR is recognised as well as a missing one. An empty file gets its own wording, because an empty byte array is a prefix of everything and would otherwise be called a cut-off text.

The opposite direction has the same trap. If an empty content is among the allowed ones, every file starts with it, so I skip empty allowed contents when I look for a text with something behind it. Among the remaining candidates I take the longest, because that gives the smallest and most honest number of extra bytes. The search for other owners of the bytes also ignores empty contents, since two empty files say nothing about each other.

Here is an example with an allowed text of two lines, "1 Beine rot" and "2 Beine gelb", each ended by CR LF, which makes 27 bytes. Suppose the file holds the same lines ended by LF alone, 25 bytes. Today the message gives 25 bytes, the nearest allowed 27, and "from byte 11:" with the two excerpts. With the new lines the position reads "from byte 11, line 1, 13 bytes instead of 15:", and the message ends with "; only its line ends differ from an allowed text". The reader no longer has to spot the missing \r.

If the same file holds only the first line with its CR LF, it has 13 bytes. The present text says "from byte 13:" and shows one excerpt shorter than the other. The new text says line 2, 0 bytes instead of 14, and adds that it is an allowed text cut off, with 14 bytes missing. If the 27 bytes turn up in an unexpected neu.txt while carab.txt may hold them, the message goes on with "; it holds 27 bytes; it is a text of carab.txt".

The two byte counts in ersterUnterschied come from a second loop that walks back from both ends. It stops before it passes byte i in either text, so the common start and the common end cannot overlap, even when one text is a prefix of the other. The line is the number of LF bytes before i plus one, and since both texts agree up to i it does not matter which of them I count in. The excerpts keep their window of 30 bytes before the place and 70 bytes in all.

The comment above sichtbar promises that control characters are written as escapes, but the visible branches only turn special characters into escapes one by one, and anything else falls to the plain append. A file damaged with NUL bytes would put those bytes straight into the report. A branch on QChar::Other_Control writes them as \x and two hexadecimal digits. It stands behind the existing branches, so \t and its companions keep their short form.

There is one more case the present code blurs. lesen sets da to false when the file cannot be opened and pruefen does not look at it in these branches, so an unreadable file is described as one of 0 bytes. I keep reporting it, but the message now says that it cannot be read, and it neither claims that the file is empty nor looks for a relation. The same lambda, herkunft, serves the appeared file and the wrong contents, so both speak of this in the same words.

I considered recording which grant each allowed content came from, so that the report could name the save as well. That would need a different type for m_erlaubt, which is declared in the header, and a change to each place that inserts into it. Working from the contents needs no new state. I also append the new parts by concatenation instead of passing them through further arg calls, because a key text or a path may itself contain a percent sign and a digit.

The extra work falls only on failures. The relation and the owners are computed inside the branches that already produce a message, and the second reading of the files in gesehen happens only once a key is found missing. A step without a fault costs what it does now. The conditions that decide whether a file is reported stay as they are, including the silence about appeared files while exportLaeuft is true, and each fault remains one entry in the returned list. The random driver appends that list to its own faults; I still have to check that nothing there compares the wording.

A test should build a small copy with two keys, damage it on disk and read the messages. The useful cases are line ends reduced to LF, a file cut after its first line, a file emptied, bytes put behind the text, one key's bytes written over the other, and a key moved to a new name. The last case should give two messages that name each other's file. An untouched copy must still give an empty list, and a NUL byte in a damaged file should show as \x00.

@@ -44,22 +44,75 @@
             text += QStringLiteral("\\n");
         else if (c == u'\t')
             text += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
         else
             text += c;
     }
     return text;
 }
 
-// Where two texts part, for the report: the byte and a few around it.
+// Where two texts part, for the report: the byte and its line, how many bytes
+// stand there instead of how many until both agree again to their ends, and a
+// few bytes around the place.
 QString ersterUnterschied(const QByteArray& a, const QByteArray& b)
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
+    qsizetype ende = 0;
+    while (ende < a.size() - i && ende < b.size() - i && a[a.size() - 1 - ende] == b[b.size() - 1 - ende])
+        ++ende;
     const qsizetype von = std::max<qsizetype>(0, i - 30);
-    return QStringLiteral("from byte %1: \"%2\" instead of \"%3\"")
+    return QStringLiteral("from byte %1, line %2, %3 bytes instead of %4: \"%5\" instead of \"%6\"")
         .arg(i)
+        .arg(a.left(i).count('\n') + 1)
+        .arg(b.size() - i - ende)
+        .arg(a.size() - i - ende)
         .arg(sichtbar(b.mid(von, 70)), sichtbar(a.mid(von, 70)));
+}
+
+QByteArray ohneCr(QByteArray bytes)
+{
+    bytes.replace('\r', "");
+    return bytes;
+}
+
+// How a content nobody allowed comes from an allowed one, as the tail of a
+// message; empty when it is none of the simple cases.
+QString verhaeltnis(const std::set<QByteArray>& erlaubt, const QByteArray& inhalt)
+{
+    if (inhalt.isEmpty())
+        return QStringLiteral("; it is empty");
+    const QByteArray zeilen = ohneCr(inhalt);
+    for (const QByteArray& e : erlaubt)
+        if (ohneCr(e) == zeilen)
+            return QStringLiteral("; only its line ends differ from an allowed text");
+    for (const QByteArray& e : erlaubt)
+        if (e.startsWith(inhalt))
+            return QStringLiteral("; it is an allowed text cut off, %1 bytes missing").arg(e.size() - inhalt.size());
+    // Every content begins with an empty one: that says nothing.
+    qsizetype laengster = 0;
+    for (const QByteArray& e : erlaubt)
+        if (inhalt.startsWith(e))
+            laengster = std::max(laengster, e.size());
+    if (laengster > 0)
+        return QStringLiteral("; it is an allowed text with %1 bytes behind it").arg(inhalt.size() - laengster);
+    return QString();
+}
+
+// The key files other than `pfad` that may hold these bytes: a text written
+// under the wrong name is found by them.
+QStringList besitzer(const std::map<QString, std::set<QByteArray>>& erlaubt, const QString& pfad,
+                     const QByteArray& inhalt)
+{
+    QStringList andere;
+    if (inhalt.isEmpty())
+        return andere;
+    for (const auto& [datei, inhalte] : erlaubt)
+        if (datei != pfad && inhalte.count(inhalt))
+            andere << datei;
+    return andere;
 }
 
 // The bytes a plain save of the window writes: its raw text, every line
@@ -249,6 +302,21 @@
 {
     QStringList fehler;
     const auto relativ = [this](const QString& pfad) { return QDir(m_kopie).relativeFilePath(pfad); };
+    const auto aufgezaehlt = [&relativ](const QStringList& pfade) {
+        QStringList namen;
+        for (const QString& pfad : pfade)
+            namen << relativ(pfad);
+        return namen.join(QStringLiteral(", "));
+    };
+    // Whose text a file holds, as the tail of a message.
+    const auto herkunft = [this, &aufgezaehlt](const QString& pfad, const QByteArray& inhalt, bool da) -> QString {
+        if (!da)
+            return QStringLiteral("; it cannot be read");
+        const QStringList andere = besitzer(m_erlaubt, pfad, inhalt);
+        if (andere.isEmpty())
+            return QString();
+        return QStringLiteral("; it is a text of ") + aufgezaehlt(andere);
+    };
     std::set<QString> gesehen;
     QDirIterator it(m_kopie, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -262,8 +330,13 @@
         const QByteArray inhalt = lesen(pfad, &da);
         const auto erlaubt = m_erlaubt.find(pfad);
         if (erlaubt == m_erlaubt.end()) {
-            if (!exportLaeuft)
-                fehler << QStringLiteral("%1 appeared, but no save wrote it").arg(relativ(pfad));
+            if (!exportLaeuft) {
+                QString meldung = QStringLiteral("%1 appeared, but no save wrote it").arg(relativ(pfad));
+                if (da)
+                    meldung += QStringLiteral("; it holds %1 bytes").arg(inhalt.size());
+                meldung += herkunft(pfad, inhalt, da);
+                fehler << meldung;
+            }
             continue;
         }
         if (!erlaubt->second.count(inhalt)) {
@@ -272,16 +345,33 @@
             for (const QByteArray& e : erlaubt->second)
                 if (std::abs(e.size() - inhalt.size()) < std::abs(naechstes->size() - inhalt.size()))
                     naechstes = &e;
-            fehler << QStringLiteral("%1 holds what no save asked for wrote: %2 bytes, the nearest allowed %3; %4")
-                          .arg(relativ(pfad))
-                          .arg(inhalt.size())
-                          .arg(naechstes->size())
-                          .arg(ersterUnterschied(*naechstes, inhalt));
+            QString meldung =
+                QStringLiteral("%1 holds what no save asked for wrote: %2 bytes, the nearest allowed %3; %4")
+                    .arg(relativ(pfad))
+                    .arg(inhalt.size())
+                    .arg(naechstes->size())
+                    .arg(ersterUnterschied(*naechstes, inhalt));
+            if (da)
+                meldung += verhaeltnis(erlaubt->second, inhalt);
+            meldung += herkunft(pfad, inhalt, da);
+            fehler << meldung;
         }
     }
     for (const auto& [pfad, inhalte] : m_erlaubt)
         if (!gesehen.count(pfad) && m_urspruenglich.count(pfad) && !m_darfFehlen.count(pfad)
-            && !m_beliebig.count(pfad))
-            fehler << QStringLiteral("%1 is gone, but nobody asked to delete it").arg(relativ(pfad));
+            && !m_beliebig.count(pfad)) {
+            // Moved rather than deleted, its text lies under another name.
+            QStringList fundorte;
+            for (const QString& ort : gesehen) {
+                bool da = false;
+                const QByteArray inhalt = lesen(ort, &da);
+                if (da && !inhalt.isEmpty() && inhalte.count(inhalt))
+                    fundorte << ort;
+            }
+            QString meldung = QStringLiteral("%1 is gone, but nobody asked to delete it").arg(relativ(pfad));
+            if (!fundorte.isEmpty())
+                meldung += QStringLiteral("; a text of it lies in ") + aufgezaehlt(fundorte);
+            fehler << meldung;
+        }
     return fehler;
 }
